Asset tag lists are meant to be kept once per distinct list for the life of the process, but the table behind `SetTags` holds the texts of each list twice. `HasTag` also compares every asked tag with every tag of the asset until one matches, so its cost grows with both lists. Should memory run out while a new list is being recorded, its number can later stand for a different list. Please store each distinct list once, make a tag question independent of comparing the asset's own texts one by one, and keep a half-recorded list from being handed out. `Tags`, `SetTags` and `HasTag` must give the same results as today.

`TagListTable` has two members that both own texts. `lists` is a deque of string vectors indexed by number, and `numbers` is a map whose keys are string vectors too. `SetTags` passes `tags` to `numbers.emplace` as an lvalue, which copies the vector into the key, and then moves the argument into `lists`. The catalogue header promises that each distinct list is kept once for the life of the process. Since the table is deliberately never freed, the second copy stays just as long as the first.

The copy is not limited to new lists. `std::map::emplace` is allowed to build its node before it looks for an equal key, so setting a list that is already known can also copy every string and then throw the copy away. Tag lists are a small vocabulary shared by many assets, so the repeated list is the usual case, and it should be the cheap one.

`HasTag` does not use the fact that lists are numbered. It runs a nested loop over the asked tags and the asset's own tags and compares strings. Two assets with the same `_tags` number go through the same comparisons again, and a question that matches nothing always costs the full product of the two list lengths.

There is also an ordering weakness in `SetTags`. It enters the number in `numbers` first and appends to `lists` afterwards. If `push_back` throws for lack of memory, the map keeps a number that has no list behind it. The next new list then receives the same number, because `lists.size()` has not grown, and from then on the first list's tags resolve to the second list's texts. This is unlikely, but the table lives as long as the process and nothing repairs it.

I keep the deque as the only owner of the texts. It is only ever appended to, and appending to a deque does not move its elements, so the reference that `Tags()` returns stays valid as it does now. The map from list to number then takes a pointer to the list as its key and orders the pointers by the contents they point to. A lookup can pass the address of the caller's argument, so finding a known list copies nothing.

The other way round would also remove the duplicate: let the map keys own the texts and have the deque hold pointers to them. I prefer the deque as owner because it allows the number to be entered last. With the keys as owners, a list becomes findable at the moment it is stored, before anything else about it has been recorded, and a failure after that point would need a rollback.

For the tag question I add an index from each tag to the numbers of the lists that have it. The key is a `std::string_view` into the strings the deque owns, so the index does not bring a second copy of the texts back. Numbers are handed out in ascending order, so each entry stays sorted just by appending, and `std::binary_search` can test membership. One asked tag then costs a hash lookup and a search over integers, however many tags the asset has.

I considered remembering the last question and its answer for each list number. That would help a filter that asks the same thing of many assets, but it needs a rule for when the remembered answers expire and does nothing for alternating questions. The index has no such state, because a recorded list never changes. The price is one small entry per distinct tag. For an asset with a single short tag the direct comparison is probably just as fast, so the gain lies in longer lists.

Take a fresh table and `SetTags({"menu", "ui"})`. Today `lists` holds only the empty list, so the new list gets number 1, and afterwards the table holds two vectors with four strings between them. With the new table the number is still 1, but there is one vector with two strings, and the entries for "menu" and "ui" both contain just 1. Calling it again with the same tags finds number 1 by contents and returns it. Setting `{"ui"}` on another asset then gives number 2, and the entry for "ui" becomes 1, 2.

For the question, take an asset whose only list is `{"menu", "hud", "ui"}` and ask `HasTag({"shop", "ui"})`. The present loops compare "shop" with three strings and then "ui" with three, and the sixth comparison returns true. In the new form "shop" has no entry if no list contains it, so it is skipped, and the entry for "ui" contains the asset's number, so the answer is true as well. Asking for `{"shop"}` alone gives false both ways.

Some edge cases need care. An empty list must keep number 0, so `NumberOf` returns 0 before it touches the map, and `HasTag` still answers false for number 0 without a lookup. An empty question falls through the loop and gives false. A list such as `{"ui", "ui"}` is stored as it was given, but its number must enter the "ui" entry only once, which a check of the last number there ensures. Order still distinguishes lists, so `{"a", "b"}` and `{"b", "a"}` keep separate numbers and `Tags()` returns each as it was set.

The order inside `NumberOf` settles the failure case. The list is appended first, its tags are indexed next, and the map from contents to number comes last. If anything throws on the way, no asset has received the number and no later lookup can find it. The stored list is wasted, but a later attempt takes a new number, and the leftover index entries name a number that no asset has. The views into the wasted list also stay valid, because the list itself stays in the deque.

No signature changes, so callers are unaffected. The record tests already run a table of own and asked tags through `SetTags` and `HasTag`, and those expectations should hold as they are. Further cases worth pinning down are a list with a repeated tag, two lists that differ only in order, and two assets given equal lists, whose `Tags()` should return the same address. A reference taken from `Tags()` before many other lists are set should also still read the same texts afterwards.

@@ -1,7 +1,11 @@
 #include "assets/catalog/catalog_records.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "assets/const.h"
 #include "assets/util.h"
@@ -9,16 +13,62 @@
 namespace Ostrel::Asset {
 namespace {
 
-// The distinct tag lists of assets, numbered from 1 (0: none). Never freed: a record
-// destroyed late in the process still finds its list.
-struct TagListTable {
-  std::deque<std::vector<std::string>> lists{std::vector<std::string>{}};
-  std::map<std::vector<std::string>, uint32_t> numbers;
+using TagList = std::vector<std::string>;
+
+// The distinct tag lists of assets, numbered from 1 (0: none), and for each tag the lists
+// that have it. The texts are kept once, in `_lists`; the two lookups refer to them there.
+// Never freed: a record destroyed late in the process still finds its list.
+class TagListTable {
+ public:
+  const TagList& List(uint32_t number) const { return _lists[number]; }
+  // The number of the list equal to `tags`, order and repeats included; a list met for the
+  // first time is added.
+  uint32_t NumberOf(TagList tags);
+  // True when one of `wanted` is in the list of that number.
+  bool HasAny(uint32_t number, const TagList& wanted) const;
+
+ private:
+  struct ByContents {
+    bool operator()(const TagList* a, const TagList* b) const { return *a < *b; }
+  };
+
+  // Only ever appended to, so neither a list nor its texts change address.
+  std::deque<TagList> _lists{TagList{}};
+  std::map<const TagList*, uint32_t, ByContents> _numbers;
+  // By tag: the numbers of the lists that have it, ascending.
+  std::unordered_map<std::string_view, std::vector<uint32_t>> _holders;
 };
 
 TagListTable& TagLists() {
   static auto* table = new TagListTable();
   return *table;
+}
+
+uint32_t TagListTable::NumberOf(TagList tags) {
+  if (tags.empty()) return 0;
+  const auto known = _numbers.find(&tags);
+  if (known != _numbers.end()) return known->second;
+
+  const auto number = static_cast<uint32_t>(_lists.size());
+  const TagList& added = _lists.emplace_back(std::move(tags));
+  for (const auto& tag : added) {
+    auto& holders = _holders[tag];
+    // A tag repeated within the list is entered once.
+    if (holders.empty() || holders.back() != number) holders.push_back(number);
+  }
+  // Last, so that a list whose recording failed half-way is never handed out.
+  _numbers.emplace(&added, number);
+  return number;
+}
+
+bool TagListTable::HasAny(uint32_t number, const TagList& wanted) const {
+  for (const auto& tag : wanted) {
+    const auto found = _holders.find(tag);
+    if (found == _holders.end()) continue;
+    const auto& holders = found->second;
+    if (std::binary_search(holders.begin(), holders.end(), number)) return true;
+  }
+  return false;
 }
 
 // The file name as one path segment of an address: every byte other than the letters,
@@ -95,27 +145,14 @@
   return formed;
 }
 
-const std::vector<std::string>& AssetData::Tags() const { return TagLists().lists[_tags]; }
+const std::vector<std::string>& AssetData::Tags() const { return TagLists().List(_tags); }
 
 void AssetData::SetTags(std::vector<std::string> tags) {
-  if (tags.empty()) {
-    _tags = 0;
-    return;
-  }
-  auto& all = TagLists();
-  const auto [entry, added] = all.numbers.emplace(tags, static_cast<uint32_t>(all.lists.size()));
-  if (added) all.lists.push_back(std::move(tags));
-  _tags = entry->second;
+  _tags = TagLists().NumberOf(std::move(tags));
 }
 
 bool AssetData::HasTag(const std::vector<std::string>& tags) const {
-  if (tags.empty() || _tags == 0) return false;
-  for (const auto& wanted : tags) {
-    for (const auto& own : Tags()) {
-      if (wanted == own) return true;
-    }
-  }
-  return false;
+  return _tags != 0 && TagLists().HasAny(_tags, tags);
 }
 
 }  // namespace Ostrel::Asset
